The source form tests mostly cover input that works. Refusals are tested only for three article streams handed to the writer. Nothing checks that bad escapes, malformed UTF-8 or characters above U+00FF are rejected, that an article error names its file and line, or that a contents file with a broken tree is turned down. A regression there would let damaged text into the packed streams unnoticed. Please cover these refusals, along with contents streams that lack their exact ending and article streams that are empty or cut short. The existing checks should stay as they are.

The opening comment sums up what the tests promise: style and parameter pairs survive a write and a read, the short forms give their bytes, and text conversion keeps every byte. All three promises concern input that is accepted. The headers promise more than that, because both parsers and the text converter return false for certain faults. A converter that quietly accepted damaged text would keep all three promises, so the tests need a fourth one about refusals.

The contract for text is in the header of SourceTextToBytes. It returns false with a message for malformed UTF-8, a character above U+00FF, a bad escape or a NUL byte. The round trip in EveryByteSurvives feeds it only what BytesToSourceText produces, which is well formed by design. That test therefore never reaches the refusing branches, however many byte values it covers.

Take the text "bad \x4", where the escape lacks its second digit. Under the present tests nothing looks at it, so a converter that emitted byte 0x04 or dropped the escape would go unnoticed. With the new checks, SourceTextToBytes must return false and leave a non-empty message. The error string is cleared before each call, so a message left from the previous fault cannot satisfy the check for the next one.

The upper bound of the character set deserves a pair of inputs. U+00FF, written as the bytes C3 BF, is the last character with an 8-bit form, and the text "last " followed by it must give "last " and the byte 0xFF. U+0100, written as C4 80, is the first one past the bound and must be refused. If the converter merely kept the low eight bits, U+0100 would become a zero byte, which ends a text in the stream. I also include U+20AC, because its three-byte sequence probably takes another path through the decoder.

The same faults matter to the converter and to the article parser, so I put them in one table beside kForms instead of writing them out twice. Each row pairs the text with a short description of its fault. The description goes into the failure message, because printing malformed UTF-8 to a terminal would say little. Each text has a single fault, so a refusal can be put down to the fault that the row describes.

For articles, the header says that on failure the error names file and line. The converter does not know either, and its own header leaves adding them to the caller. That makes the location a separate duty of ParseArticleSource, and it needs its own check. I run each bad text once as a plain body line and once after "@bold: ", since a line with "@" has its words parsed before its text and may well be handled by different code.

I do not know the exact wording of the error, so the test should not fix it. It looks for "a.txt" and for the line number anywhere in the message. A small number such as 2 could easily occur in a message for another reason, which would make the check worthless. Forty good lines therefore come first and the fault sits on line 41. Those forty lines are also parsed alone, which shows that they are not the cause of the refusal.

The existing Parse helper is right for that last step, because it expects success and reports the error otherwise. It is wrong for the faulty sources, where failure is the wanted outcome. I could give it a flag for the expected result, but it returns only the stream and the error is what matters here. Calling ParseArticleSource directly is plainer and leaves the helper's current callers alone.

On the writing side, the article test already refuses a stream with too few zeros, one with trailing data and one without records. Three simple shapes are still absent: an empty stream, a text with no terminating zero, and a record that is complete but has no closing zeros after it. The header allows only streams that end in exactly their records and three zero bytes, so WriteArticleSource must return false for all of them. They fit in the same list and need no setup.

For the table of contents, the header states the tree rules: the first level is at most 1, levels grow by at most one, every heading is followed directly by a child one level deeper, and no article is listed twice. I start from a small valid source, a level 1 section with article 7 at level 2, and require that it parses. Appending an article at level 4 makes the level jump from 2 to 4, and appending a second article 7 repeats an entry. Each variant breaks the valid source in one way. A heading can lack its child in two ways, at the end of the file or before a sibling, and both are included.

The valid contents source also supplies a stream for the ending checks. WriteTocSource must accept that stream as it stands, refuse it when the last of its five closing zeros is removed, and refuse it when one more byte follows. Requiring acceptance first matters, because otherwise a writer that refused everything would pass. Deriving both variants from a parsed stream also keeps the binary layout of an entry out of the test, so no assumption about its fields creeps in.

Two limits are deliberate. The contents header does not say what its errors contain, so for ParseTocSource I check the return value and leave the message alone. The converter's header names a NUL byte among its faults without saying whether a raw byte, the escape "\x00" or both are meant, so I leave that case out instead of guessing. What remains follows directly from the documented contracts, and it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The article and table-of-contents source forms: every style and parameter pair survives a
 // write and a read, the short forms give the bytes they promise, and text conversion keeps
-// every byte.
+// every byte. Texts without an 8-bit form, broken contents trees and streams that lack their
+// exact ending are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,25 @@
     {"Bytes \\x82\\x85\\x95 \xC3\xA9 \\\\", 0x81, 0x00, "Bytes \x82\x85\x95 \xE9 \\"},
 };
 
+struct BadText {
+  const char* text;
+  const char* fault;
+};
+
+// Line texts that have no 8-bit form, each with a single fault. U+0100 is the first character
+// past the 8-bit set.
+const BadText kBadTexts[] = {
+    {"bad \\q", "unknown escape letter"},
+    {"bad \\xG1", "escape with a digit that is not hexadecimal"},
+    {"bad \\x4", "escape without its second digit"},
+    {"bad \\", "lone backslash at the end"},
+    {"bad \x80", "continuation byte on its own"},
+    {"bad \xC3", "lead byte at the end"},
+    {"bad \xC3(", "lead byte before a plain character"},
+    {"bad \xC4\x80", "U+0100"},
+    {"bad \xE2\x82\xAC", "U+20AC"},
+};
+
 TEST(ArticleSource, ShortAndGeneralFormsGiveTheirBytes) {
   for (const FormCase& f : kForms) {
     const Bytes stream = Parse(std::string("@title: T\n") + f.source + "\n");
@@ -96,6 +116,24 @@
   }
 }
 
+TEST(ArticleSource, BadTextsAreRefusedWithFileAndLine) {
+  // Forty good lines put the fault on line 41, a number that a message is unlikely to hold by
+  // chance.
+  std::string good;
+  for (int i = 0; i < 40; ++i) good += "Body\n";
+  Parse(good);
+  for (const BadText& bad : kBadTexts) {
+    for (const char* prefix : {"", "@bold: "}) {
+      SCOPED_TRACE(std::string(prefix) + bad.fault);
+      Bytes stream;
+      std::string error;
+      EXPECT_FALSE(ParseArticleSource(good + prefix + bad.text + "\n", "a.txt", &stream, &error));
+      EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+      EXPECT_NE(error.find("41"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ArticleSource, StreamsTheSourceCannotExpressAreRefused) {
   std::string source, error;
   // A proper ending would have four zeros after the letter, one for the text and three for the
@@ -104,6 +142,9 @@
   EXPECT_FALSE(
       WriteArticleSource({0x81, 0, 'a', 0, 0, 0, 0, 1}, &source, &error));  // trailing data
   EXPECT_FALSE(WriteArticleSource({0, 0, 0}, &source, &error));             // no records
+  EXPECT_FALSE(WriteArticleSource({}, &source, &error));                    // empty
+  EXPECT_FALSE(WriteArticleSource({0x81, 0, 'a'}, &source, &error));        // unended text
+  EXPECT_FALSE(WriteArticleSource({0x81, 0, 'a', 0}, &source, &error));     // no closing zeros
 }
 
 TEST(SourceText, EveryByteSurvives) {
@@ -114,6 +155,18 @@
   std::string back, error;
   ASSERT_TRUE(SourceTextToBytes(BytesToSourceText(all), &back, &error)) << error;
   EXPECT_EQ(back, all);
+}
+
+TEST(SourceText, TextsWithoutAnEightBitFormAreRefused) {
+  std::string bytes, error;
+  // U+00FF is the last character that still has a byte.
+  ASSERT_TRUE(SourceTextToBytes("last \xC3\xBF", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "last \xFF");
+  for (const BadText& bad : kBadTexts) {
+    error.clear();
+    EXPECT_FALSE(SourceTextToBytes(bad.text, &bytes, &error)) << bad.fault;
+    EXPECT_FALSE(error.empty()) << bad.fault;
+  }
 }
 
 TEST(TocSource, DefaultsIdsAndGeneralEntriesSurviveWriteAndRead) {
@@ -149,4 +202,33 @@
   EXPECT_EQ(written, source);
 }
 
+TEST(TocSource, BrokenTreesAndInexactEndingsAreRefused) {
+  const std::string good = "1 section: Top\n  2 article 7: Seven\n";
+  std::vector<TocSourceEntry> entries;
+  Bytes stream;
+  std::string error, written;
+  ASSERT_TRUE(ParseTocSource(good, "toc.txt", &entries, &stream, &error)) << error;
+  ASSERT_TRUE(WriteTocSource(stream, &written, &error)) << error;
+
+  const Bytes shorter(stream.begin(), stream.end() - 1);
+  Bytes longer = stream;
+  longer.push_back(1);
+  EXPECT_FALSE(WriteTocSource(shorter, &written, &error));  // four closing zeros
+  EXPECT_FALSE(WriteTocSource(longer, &written, &error));   // trailing data
+
+  const std::string broken[] = {
+      "2 article 7: Seven\n",               // first level above 1
+      good + "      4 article 8: Eight\n",  // level grows by two
+      good + "1 section: Last\n",           // no child before the end
+      "1 section: Empty\n" + good,          // sibling where the child belongs
+      good + "  2 article 7: Again\n",      // article listed twice
+      good + "  2 article 8: \\q\n",        // bad escape in a title
+  };
+  for (const std::string& source : broken) {
+    std::vector<TocSourceEntry> unused;
+    Bytes rest;
+    EXPECT_FALSE(ParseTocSource(source, "toc.txt", &unused, &rest, &error)) << source;
+  }
+}
+
 }  // namespace
